A run that cannot set up its output should fail only for the true reason and leave nothing behind. Today, if the permissions of the temporary file cannot be changed, the conversion stops although the file could be written, and a hidden .tmp file stays in the folder. If neither the output nor an input path can be resolved, the output is refused as being that input, even when the two are spelled differently. Such paths should count as the same only when spelled alike. The output should simply get the permissions of any newly created file in its folder, default ACLs included.

Two steps deal with the output path before any record is written: `CheckOutputPath`, which refuses an output that is one of the inputs, and the `ReplacingFile` constructor, which creates the temporary file. Both can go wrong in a way that hides what really happened, so I treat them as one problem. The user should either get an output or learn the real obstacle.

I start with the constructor. It calls `mkstemps`, which creates a private file, then reads the umask by setting it to 0 and restoring it, and then calls `fchmod` with `0666 & ~mask`. If `fchmod` fails, it calls `Fail`, which throws. At that point the file already exists and `fd_` is open.

An exception that leaves a constructor means the object never came into being, so its destructor does not run. The class promises that the temporary file is removed if `Commit` is not reached, but that promise rests on the destructor. On this path the hidden file therefore stays in the folder, and the descriptor stays open until the process ends.

The failure is also needless. Some mounted file systems, network and FUSE ones in particular, let a program create and write files but refuse a change of mode. The data could be written there without trouble, yet the conversion stops because of a step that only adjusts permissions.

The smallest remedy would be to close and unlink before calling `Fail`, or to ignore the result of `fchmod`. The first still refuses a folder where writing works. The second leaves the output with the private mode that `mkstemps` chose, which is not what the present comment promises. Both keep a second step whose only purpose is to undo a choice made by the first.

I prefer to create the file with the right mode from the start. `open` with `O_CREAT | O_EXCL` and mode 0666 lets the system apply the umask itself. With a umask of 022 and no ACL on the folder, the present lines compute 0644 and set it, and the new lines get 0644 directly. No call that can fail remains between the creation of the file and the end of the constructor, so there is nothing to clean up there.

There is one visible difference, in folders with a default ACL. For a new file there, the system takes the permissions from that ACL and ignores the umask. The present code asks for a private file first and then applies a mode computed from the umask. With a umask of 022, that narrows the ACL mask to read, so a group that the folder grants read and write ends up with read only. Opening with 0666 keeps the folder's own rule, which is what "the modes of any new file" ought to mean.

Giving up `mkstemps` means choosing the unique part of the name myself. The process id is already in the name, so a counter is enough: for `out.tsf` and process 4711, the first attempt is `.out.tsf.4711-000000.tmp`. Because of `O_EXCL`, an existing file of that name is never opened. `EEXIST` moves on to the next number, which covers a leftover from a killed run that had the same process id, or a second `ReplacingFile` for the same target. The name keeps its form, with six characters between the hyphen and `.tmp`.

The loop needs a bound, and 10000 names is far more than honest leftovers would use up. Any error other than `EEXIST` ends it at once, so a missing folder is reported after a single attempt. `errno` is copied into `reason` right after `open`, before any string is built that could disturb it. `temporary_` is assigned before `open`, so a failed allocation cannot leave a file behind either.

The other half is `CheckOutputPath`. When both files can be examined with `stat`, it compares device and inode, and that is sound. Otherwise it compares `normal(input)` with `normal(output)`. That lambda passes an `error_code` to `fs::absolute` and `fs::weakly_canonical` but never looks at it. On an error, `weakly_canonical` returns an empty path, and two empty paths are equal.

Take a folder `locked` that the user may not search, with input `locked/a.csv` and output `locked/b.tsf`. `stat` fails for both, both normalise to the empty path, and the present code says that the output `locked/b.tsf` is the input `locked/a.csv` and asks for another name. The advice is useless, because any other name in that folder gives the same message. With the new lines the two texts differ, so the check passes, and whichever step opens a file first probably reports the missing permission.

I do not want unresolved paths to count as different without exception, since output `locked/a.csv` with input `locked/a.csv` plainly names one file. So `SamePath` falls back to comparing the texts as given when either path cannot be resolved. If just one of them fails, the texts cannot be equal in practice, and the answer is "different", as it is now. I considered a lexical normalisation for the fallback, but `..` after a link can make two different files look alike, and a false claim is exactly what I want to avoid. Where both paths resolve, the comparison is the one used today.

Nothing changes for callers at the interface. The signatures stay, the refusal keeps its wording, and a failed creation still gives a `ConvertError` that begins with "cannot write " and the path as given. `fs` is now needed by the two helpers instead of inside `CheckOutputPath`, so the alias moves to them. The comments on the temporary name and on the file's mode have to follow the new way of creating it.

Tests should pin down the visible results. A new output under umask 022 has mode 0644 in a plain folder. An occupied `-000000.tmp` name for the current process is left untouched while the conversion still succeeds. For the path check, two different names longer than the file system allows are a convenient pair that cannot be resolved, even when the tests run as root: `CheckOutputPath` must accept them, and must still refuse the same overlong name given twice. A failing `fchmod` is hard to provoke portably, but with no such call left there is nothing to provoke.

@@ -118,6 +118,31 @@
         }
     }
     return std::to_chars(out, out + kValueBytes, value).ptr;
+}
+
+namespace fs = std::filesystem;
+
+// The absolute path with its links followed, as far as it exists; empty when the system
+// cannot resolve it (a folder that may not be searched, a name that is too long).
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? fs::path() : resolved.lexically_normal();
+}
+
+// True when both paths lead to the same place. Where one cannot be resolved, nothing is
+// known but the texts: they are the same only when written alike.
+bool SamePath(const std::string& a, const std::string& b) {
+    const fs::path first = ResolvedPath(a);
+    const fs::path second = ResolvedPath(b);
+    if (first.empty() || second.empty()) {
+        return a == b;
+    }
+    return first == second;
 }
 
 }  // namespace
@@ -186,7 +211,6 @@
 }
 
 void CheckOutputPath(const std::string& output, const std::vector<std::string>& inputs) {
-    namespace fs = std::filesystem;
     struct stat out {};
     const bool exists = ::stat(output.c_str(), &out) == 0;
     if (exists && S_ISDIR(out.st_mode)) {
@@ -196,16 +220,11 @@
     if (exists && !S_ISREG(out.st_mode)) {
         throw ConvertError("cannot write " + output + ": it is not a plain file");
     }
-    const auto normal = [](const std::string& path) {
-        std::error_code error;
-        const fs::path absolute = fs::absolute(path, error);
-        return fs::weakly_canonical(absolute, error).lexically_normal();
-    };
     for (const std::string& input : inputs) {
         struct stat in {};
         const bool same = exists && ::stat(input.c_str(), &in) == 0
                               ? in.st_dev == out.st_dev && in.st_ino == out.st_ino
-                              : normal(input) == normal(output);
+                              : SamePath(input, output);
         if (same) {
             throw ConvertError("the output " + output + " is the input " + input +
                                "; write the TSF file under another name");
@@ -231,9 +250,13 @@
     return target;
 }
 
-// ".NAME.PID-XXXXXX.tmp" beside `target` (a template for mkstemps): hidden, and with the
+// Most names tried for one temporary file; a name is taken only by the leftover of a killed
+// run with the same process id, or by another file this process is writing.
+constexpr int kTemporaryNames = 10000;
+
+// ".NAME.PID-" beside `target`, the start of a temporary file's path: hidden, and with the
 // name cut to 100 bytes at a character's start, valid for any valid name of the target.
-std::string TemporaryTemplate(const std::string& target) {
+std::string TemporaryPrefix(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -244,25 +267,33 @@
         }
         name.resize(cut);
     }
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-XXXXXX.tmp";
+    return folder + "." + name + "." + std::to_string(::getpid()) + "-";
+}
+
+// The path of the temporary file `number`: the prefix, six digits and ".tmp".
+std::string TemporaryPath(const std::string& prefix, int number) {
+    std::string path = prefix;
+    AppendDigits(path, number, 6);
+    return path + ".tmp";
 }
 
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path)
     : path_(std::move(path)), target_(LinkTarget(path_)) {
-    temporary_ = TemporaryTemplate(target_);
-    fd_ = ::mkstemps(temporary_.data(), 4);
+    const std::string prefix = TemporaryPrefix(target_);
+    // Created with the modes of any new file in its folder: the system applies the umask or
+    // the folder's default ACL. O_EXCL never opens a file that is already there.
+    int reason = EEXIST;
+    for (int number = 0; fd_ < 0 && reason == EEXIST && number < kTemporaryNames; ++number) {
+        temporary_ = TemporaryPath(prefix, number);
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        reason = errno;
+    }
+    // The destructor does not run for a constructor that throws, so nothing may fail once
+    // the file exists.
     if (fd_ < 0) {
-        const int reason = errno;
-        temporary_.clear();
-        throw ConvertError("cannot write " + path_ + ": " + std::strerror(reason));
-    }
-    // mkstemp makes the file private; the output gets the modes of any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd_, 0666 & ~mask) != 0) {
-        Fail(std::strerror(errno));
+        Fail(std::strerror(reason));
     }
 }
 
